The registry test for pointer, keyboard and gesture features says each class is reachable through no other family's interface, but it does not prove that. Each feature is compared only with the next row's interface. Even that check passes whenever the two ids differ, so a class that also implements its neighbour's interface goes unnoticed. Make the test fail when a created feature implements any listed interface besides its own, and show which ids matched. Also cover an id with no registered class: it should give a plain feature that has none of the listed interfaces and stays unregistered.

The opening comment promises that each id creates a class reachable through its own interface and through no other family's. The positive half of that promise is tested properly: the row's own check must succeed, and the id must be registered exactly once. The negative half is much weaker than it looks, for two separate reasons, and I want to fix both together because fixing only one leaves the comment untrue.

The first reason is in is. It returns the conjunction of two facts: the dynamic_pointer_cast to I is non-null, and I::FeatureId equals f->feature_id(). For the positive check this is right, since both must hold. For the negative check it is harmful. A feature created for one id reports that id, and the next row's interface carries a different FeatureId, so the second operand is already false. EXPECT_FALSE therefore passes whatever the cast finds, and the one thing the check is meant to detect cannot make it fail.

Take 0x2110 and its neighbour 0x2111. Suppose the class created for 0x2110 also implemented IFeature2111SprocklinWithTunableTorque. Today the cast in the neighbour's check gives a non-null pointer, but 0x2111 == 0x2110 is false, so the whole expression is false and the test is green. With the two facts kept apart, the list of implemented interfaces for that feature is 8464 and 8465 in decimal, the expected list holds only 8464, and the comparison fails with both ids in the message.

The second reason is coverage. Each feature meets only table[(i + 1) % table.size()], so 0x2005 is tried against 0x2006 and nothing further along. Suppose the class for 0x2005 also implemented the interface of 0x2110. No assertion even asks that question today. The row order has no meaning for the registry, so it should not decide which mix-ups can be found. Going through the whole table for every feature is 29 times 29 casts, which costs next to nothing in a test.

I let the row check return a small struct, Match, with implemented and same_id, instead of a single bool. The obvious alternative is to drop the id comparison from is, but that loses a real check: an interface whose FeatureId constant disagrees with the id its class reports would then pass. Another option is a second function pointer per row for the bare cast, which means naming each interface twice in the table and inviting a mismatch between the two columns. Changing only the return type leaves the table entries exactly as they are.

For the negative side I prefer one comparison of id lists over a nested loop of EXPECT_FALSE. A helper, implemented_by, collects the ids of the rows whose interface the object can be cast to, and the test expects that list to hold just the row's own id. This covers the positive cast and the negative ones in a single assertion, and a failure prints the offending ids directly. The same_id answer is then asserted separately for the row's own interface. Together they are at least as strict as the two assertions they replace. The helper needs the table, so the table moves into a function, rows, that holds it as a static constant.

The same helper makes it cheap to cover the opposite case, an id that has no class. make_feature promises a plain Feature there and never an empty pointer, so the result should report the requested id and match no row at all. I do not want to hard-code an id that some class may claim later, so I take the highest registered id plus one, which is free by construction. The registry keeps an unknown id in its map with a null creator once somebody asks for it, while registered() returns only ids that have a creator. The count for that id should therefore still be 0 after the call, and that is worth pinning.

One thing rests on the code base rather than on this test. The stricter comparison assumes that none of the 29 concrete classes deliberately implements a second interface from the table. The interfaces derive virtually from IFeature, so a class could technically do that. The opening comment rules it out, and each interface derives only from IFeature and not from a sibling, so the assumption probably holds, but the class declarations still have to be checked. If one did implement two, the failure would be a genuine contradiction of the stated contract and not noise.

Some comments have to follow the code. The remark that row order decides the neighbour and the explanation of the modulo wrap both become false, so they go. The opening comment gains a sentence about ids without a class. The registration count, the shared fake device and the decimal trace keep their meaning, and the trace now matches the decimal ids that a failed list comparison prints.

@@ -1,5 +1,6 @@
 // Every pointer, keyboard and gesture feature id is registered and creates its own class,
-// reachable through its interface and through no other family's.
+// reachable through its interface and through no other family's. An id without a class gives a
+// plain feature, which has none of these interfaces.
 #include "FakeDevice.h"
 
 #include "features/IFeature2005ButtonSwapCancel.h"
@@ -37,19 +38,23 @@
 namespace devio::test {
 namespace {
 
-using Cast = bool (*)(const std::shared_ptr<IFeature>&);
+// The two answers are kept apart: an id mismatch must not hide an interface the class implements.
+struct Match {
+    bool implemented; // the object can be cast to the interface
+    bool same_id;     // the object reports the interface's FeatureId
+};
+using Cast = Match (*)(const std::shared_ptr<IFeature>&);
 
 template <class I>
-bool is(const std::shared_ptr<IFeature>& f)
+Match is(const std::shared_ptr<IFeature>& f)
 {
-    return std::dynamic_pointer_cast<I>(f) != nullptr && I::FeatureId == f->feature_id();
+    return {std::dynamic_pointer_cast<I>(f) != nullptr, I::FeatureId == f->feature_id()};
 }
 
-TEST(Registry9, EveryIdCreatesItsOwnInterface)
+const std::vector<std::pair<std::uint32_t, Cast>>& rows()
 {
-    // Twenty-nine ids, each paired with the check for its own interface. Row order also decides
-    // which neighbour each class is tested against.
-    const std::vector<std::pair<std::uint32_t, Cast>> table = {
+    // Twenty-nine ids, each paired with the check for its own interface.
+    static const std::vector<std::pair<std::uint32_t, Cast>> table = {
         {0x2005, &is<IFeature2005ButtonSwapCancel>}, {0x2006, &is<IFeature2006PointerAxesOrientation>},
         {0x2110, &is<IFeature2110Sprocklin>},        {0x2111, &is<IFeature2111SprocklinWithTunableTorque>},
         {0x2121, &is<IFeature2121HiResWheel>},       {0x2130, &is<IFeature2130RatchetWheel>},
@@ -66,22 +71,48 @@
         {0x6500, &is<IFeature6500Gestures>},         {0x6501, &is<IFeature6501Gestures>},
         {0x9001, &is<IFeature9001TestPMW3816>},
     };
+    return table;
+}
+
+// The ids of all rows whose interface the feature implements, whatever id it reports.
+std::vector<std::uint32_t> implemented_by(const std::shared_ptr<IFeature>& feature)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, cast] : rows()) {
+        if (cast(feature).implemented)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+TEST(Registry9, EveryIdCreatesItsOwnInterface)
+{
     // One fake device is shared by every created feature.
     auto dev = std::make_shared<FakeDevice>();
     // The registry's id set is read once before the loop; each id must appear in it exactly once.
     const auto registered = FeatureRegistry::registered();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto [id, cast] = table[i];
+    for (const auto& [id, cast] : rows()) {
         // to_string prints the id in decimal, so 0x2005 shows as 8197 in failure traces.
         SCOPED_TRACE(std::to_string(id));
         EXPECT_EQ(registered.count(static_cast<std::int32_t>(id)), 1u);
         auto feature = make_feature(id, 5, dev);
-        // Besides passing its own check, each feature must fail the next row's. The modulo wraps
-        // the last row, so 0x9001 is tested against 0x2005's interface.
-        EXPECT_TRUE(cast(feature));
-        // The neighbouring row's interface is not this class's.
-        EXPECT_FALSE(table[(i + 1) % table.size()].second(feature));
+        // Of all rows, only this one's interface is found, and its FeatureId is the reported id.
+        EXPECT_EQ(implemented_by(feature), std::vector<std::uint32_t>{id});
+        EXPECT_TRUE(cast(feature).same_id);
     }
+}
+
+TEST(Registry9, IdWithoutAClassHasNoneOfTheInterfaces)
+{
+    auto dev = std::make_shared<FakeDevice>();
+    // One above the highest registered id, so no class has claimed it.
+    const std::uint32_t id = static_cast<std::uint32_t>(FeatureRegistry::registered().rbegin()->first) + 1;
+    auto feature = make_feature(id, 5, dev);
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(feature->feature_id(), id);
+    EXPECT_EQ(implemented_by(feature), std::vector<std::uint32_t>{});
+    // Asking for the id does not make it a registered one.
+    EXPECT_EQ(FeatureRegistry::registered().count(static_cast<std::int32_t>(id)), 0u);
 }
 
 } // namespace
